The code that breaks long field lines for a saved library is harder to follow than its rule. The search for a blank to break at is written out as four separate loops, and writing the rest of a line whole appears in three places. The continuation indentation is worked out twice, and values that hold line breaks go through a loop steered by a first-piece flag. Please simplify this so that each rule is stated once and can be changed safely. The text written must stay byte for byte the same, and a bad "insertwidth" must still fail only the saves that need it.

The breaking loop in `AppendFieldLines` answers one question per round: at which position `b` does the rest of the line break? Today it takes four hand-written loops over `blankAt` to answer it. One sets `any` if there is a blank from `p` up to `2 * p + W + 2`. One walks down from `W + p` for the last blank. One walks up from `p` for the first blank, and one walks up from `p + 1` when `any` is false. The loops differ only in direction and bounds, but a reader has to compare them line by line to find that out.

The exits have the same problem. If no blank is found at all, the function writes everything with `appendCur(len)` and a line end and returns. If the break would fall inside the indentation, it does exactly that again. After the loop it does it a third time, under a `curLen() > 0` test. These are one action, namely writing what is left as the last line.

The indentation rule, `std::max(1L, static_cast<long>(options.Indent()) + 2)`, stands once in `AppendFieldLines` and once in `AppendValueLines`. Only the first copy explains why there must be at least one blank. If somebody changed one copy alone, lines broken for width and lines broken at a typed line end would be indented differently.

I give the indentation one small helper, `ContinuationIndent`, which carries the explanation. The time of the call matters, because `Indent()` may read the "insertwidth" setting and throw a `ConversionError`. Both callers therefore call the helper exactly where they evaluate the expression now: after the return for a line written as it is, and after the return for a value without line ends. Computing the indentation once per save and passing it down would look tidier, but then a bad setting would fail saves in which no line needs it.

For the search I add two lambdas next to `blankAt`, `firstBlank` and `lastBlank`. Each takes an inclusive range and returns a position, or 0 when the range holds no blank to break at. Positions are 1-based here, so 0 is free to mean none, and the existing `b` already uses it that way. I keep them as lambdas because they depend on `blankAt`, which captures the state of the line being written.

The boolean `any` becomes `nearby`, the position that the first search finds. This also makes one loop unnecessary. When there is no blank up to `W + p`, the present code scans again from `p` for the first blank. That scan starts where the `any` scan started and must stop at the same blank, so the answer is already known and `b = nearby` is enough.

The lower bounds simplify as well. `p` starts at 2 and is only ever set to `indentLen + 1`, and `indentLen` is at least 1, so `p` is never below 2. The `std::max(1L, p)` guards and the `k >= 1` test therefore have no effect, and the new calls pass `p` directly.

It is tempting to go further and use a single forward search from `p` for both branches, but I leave the `p + 1` start in the other branch. With a strongly negative line width, `2 * p + W + 2` falls below `p`, so the first range is empty and position `p` has not been looked at. Starting the second search at `p` could then choose a break that is skipped today. Such a width makes little sense, but this work should not alter its output. For the same reason `p` still moves only when the nearby search succeeded.

The exits become one `break`. Since `indentLen` is at least 1, `b <= indentLen` already covers `b == 0`, so one condition serves both cases and control falls through to the final write. That write can lose its `curLen() > 0` test. After any break `pre` equals `indentLen`, so at least one blank remains. If the loop is left in its first round, the old exits wrote a line end regardless of length, even for an empty line under a negative width. An unconditional write gives the same bytes.

Take the line "  title = {abc def}" with a width of 10 and an insert width of 0, so `indentLen` is 2. In the first round `any` is true because position 2 is a blank, and the last blank up to position 12 is at 10, so "  title =" is written. The rest is "  {abc def}", 11 characters long, and it breaks at position 7. The result is "  title =", "  {abc" and "  def}". With the new lines `nearby` is 2 and then 7, `b` is again 10 and then 7, and the three lines are the same.

Now take "  url = {abcdefghijkl}" with the same options. The first break is at position 8 and leaves "  {abcdefghijkl}", 16 characters without a blank after the indentation. Today both forward searches fail and the inner exit writes that rest whole. With the new lines `nearby` is 0, `firstBlank(4, 16)` is 0, and 0 is not greater than `indentLen`, so the loop ends and the final write produces the same second line.

In `AppendValueLines` the flag `first` exists only because the first segment is treated inside the loop, and the loop needs a `break` in the middle because its own condition cannot tell that the last segment is done. The position of the first line end is already computed for the early return. I keep it in `end`, fill `piece` with the text before it, and loop while `end` is short of the line's size. Each round then steps over one line end, CR LF counting as one, and takes the segment after it.

The boundaries agree with the present loop. For "  a = {New\r\nYork}," `end` is 10 and the next segment starts at 12, so "  a = {New" is written and "  York}," follows with the indentation for an insert width of 0. If the text ends in a line end, the next start equals the size, the segment is empty, and `joins` appends a single blank, as it does now. A segment that starts with "@" still joins the line before it, because `joins` is untouched.

No caller has to change, since `AppendFieldLines` keeps its signature. The program's line-break fuzz test reads formatted libraries back, which is useful, but reading back would probably not notice a break that merely moved to another blank. A test should therefore pin exact text: the two width examples above, a value with CR LF and one with a segment starting with "@", and an empty line with a negative width. It should also check that an "insertwidth" that is not a number throws when a line is broken, and does not throw when every line fits and no value holds a line end.

@@ -14,6 +14,14 @@
 namespace lorix {
 
 namespace {
+
+// The blanks a continuation line starts with: N + 2, and at least one, so
+// that the blank dropped at the break comes back when the file is read.
+// Asked for only once a line needs them: reading N may throw.
+long ContinuationIndent(const WriteOptions& options)
+{
+    return std::max(1L, static_cast<long>(options.Indent()) + 2);
+}
 
 void AppendTextLines(std::string& out, const std::string& text)
 {
@@ -36,9 +44,7 @@
         out.append(line).append("\r\n");
         return;
     }
-    // Continuation lines start with N + 2 blanks; at least one, so that the
-    // blank dropped at the break comes back when the file is read.
-    const long indentLen = std::max(1L, static_cast<long>(options.Indent()) + 2);
+    const long indentLen = ContinuationIndent(options);
     // The rest of the line still to be written is the indent (none before
     // the first break) followed by line from off on. It is never built as a
     // string: copying it at every break made a long value quadratic.
@@ -60,6 +66,20 @@
         const size_t idx = off + static_cast<size_t>(pos - pre - 1);
         return line[idx] == ' ' && !atFollows(idx + 1);
     };
+    // The first and the last blank to break at among the positions from..to;
+    // 0 when there is none.
+    auto firstBlank = [&](long from, long to) {
+        for (long k = from; k <= to; ++k)
+            if (blankAt(k))
+                return k;
+        return 0L;
+    };
+    auto lastBlank = [&](long from, long to) {
+        for (long k = to; k >= from; --k)
+            if (blankAt(k))
+                return k;
+        return 0L;
+    };
     auto appendCur = [&](long count) {
         const long blanks = std::min(count, pre);
         out.append(static_cast<size_t>(blanks), ' ');
@@ -68,56 +88,31 @@
     long p = 2; // 1-based position where the search for a break starts
     while (curLen() > W) {
         const long len = curLen();
-        bool any = false;
-        for (long k = std::max(1L, p); k <= std::min(len, 2 * p + W + 2) && !any; ++k)
-            any = blankAt(k);
+        const long nearby = firstBlank(p, std::min(len, 2 * p + W + 2));
         long b = 0;
-        if (any) {
-            for (long k = std::min(len, W + p); k >= p && k >= 1; --k)
-                if (blankAt(k)) {
-                    b = k;
-                    break;
-                }
-            if (b == 0) {
-                // No blank up to W + p: break at the first blank after it
-                // rather than on a character, which would be lost.
-                for (long k = std::max(1L, p); k <= len; ++k)
-                    if (blankAt(k)) {
-                        b = k;
-                        break;
-                    }
-            }
+        if (nearby != 0) {
+            b = lastBlank(p, std::min(len, W + p));
+            // No blank up to W + p: break at the first blank after it
+            // rather than on a character, which would be lost.
+            if (b == 0)
+                b = nearby;
         } else {
-            for (long k = p + 1; k <= len; ++k)
-                if (blankAt(k)) {
-                    b = k;
-                    break;
-                }
-            if (b == 0) {
-                appendCur(len);
-                out.append("\r\n");
-                return;
-            }
-        }
-        if (b <= indentLen) {
-            // The break would not shorten the line (only indentation before
-            // it): write the line whole rather than loop.
-            appendCur(len);
-            out.append("\r\n");
-            return;
-        }
+            b = firstBlank(p + 1, len);
+        }
+        // No blank at all, or only indentation before it, so that the break
+        // would not shorten the line: the rest is written whole below.
+        if (b <= indentLen)
+            break;
         appendCur(b - 1);
         out.append("\r\n");
         // b lies past the indent here (b > indentLen >= pre).
         off += static_cast<size_t>(b - pre);
         pre = indentLen;
-        if (any)
+        if (nearby != 0)
             p = indentLen + 1;
     }
-    if (curLen() > 0) {
-        appendCur(curLen());
-        out.append("\r\n");
-    }
+    appendCur(curLen());
+    out.append("\r\n");
 }
 
 namespace {
@@ -135,11 +130,12 @@
     const auto lineEnd = [&line](size_t from) {
         return scan::FindFirstOf<'\r', '\n'>(line.data(), from, line.size());
     };
-    if (lineEnd(0) == line.size()) {
+    size_t end = lineEnd(0);
+    if (end == line.size()) {
         AppendFieldLines(out, line, options);
         return;
     }
-    const std::string indent(static_cast<size_t>(std::max(1L, static_cast<long>(options.Indent()) + 2)), ' ');
+    const std::string indent(static_cast<size_t>(ContinuationIndent(options)), ' ');
     // A piece that starts with "@" stays on the line before it, after a blank
     // (which reads the same as the line end): at the start of a line the
     // reader would take "@word(" for the start of a new entry. Empty pieces
@@ -148,24 +144,18 @@
         const size_t k = seg.find_first_not_of(" \t");
         return k == std::string_view::npos || seg[k] == '@';
     };
-    std::string piece;
-    bool first = true;
-    size_t i = 0;
-    while (i <= line.size()) {
-        const size_t end = lineEnd(i);
-        const std::string_view seg = line.substr(i, end - i);
-        if (first) {
-            piece.assign(seg);
-        } else if (joins(seg)) {
+    std::string piece(line.substr(0, end));
+    while (end < line.size()) {
+        const bool crLf = line[end] == '\r' && end + 1 < line.size() && line[end + 1] == '\n';
+        const size_t start = end + (crLf ? 2 : 1);
+        end = lineEnd(start);
+        const std::string_view seg = line.substr(start, end - start);
+        if (joins(seg)) {
             piece.append(" ").append(seg);
         } else {
             AppendFieldLines(out, piece, options);
             piece.assign(indent).append(seg);
         }
-        first = false;
-        if (end == line.size())
-            break;
-        i = end + ((line[end] == '\r' && end + 1 < line.size() && line[end + 1] == '\n') ? 2 : 1);
     }
     AppendFieldLines(out, piece, options);
 }
